On 64-bit ARM Linux, `UnzipCrc32` gets no hardware help of its own: every input goes straight to `crc32_z`, while x86-64 has a fast path for longer inputs. Each extracted byte is checked, so the checksum can take a noticeable share of extraction time on ARM servers and devices. Please make little-endian 64-bit ARM Linux use the processor's CRC-32 support when it is present at run time, without special compiler flags, and make long buffers benefit most. Checksums must stay identical, including when continued across calls, and processors without that support must keep working through zlib.

`UnzipCrc32` has one accelerated branch, and it sits under `defined(__x86_64__)`. On any other target the preprocessor removes that branch, so the function is a plain call to `crc32_z`. The file comment says the same thing: other processors go straight to zlib. That is correct but leaves speed unused on 64-bit ARM, where most current processors have an instruction for exactly this polynomial.

The cost matters because of where the function is used. The entry reader calls it on every buffer it extracts, and the header states that checking every byte would otherwise cost a sixth of an extraction's time. How fast zlib itself is on ARM depends on its version and on how it was built. A zlib compiled for the baseline architecture probably uses tables, so I do not want to rely on it for this.

There are two ways to accelerate ARM. One is to port the carry-less multiplication fold, since ARM has a comparable multiply. That would need a second version of the whole fold and its final reduction in different intrinsics. The other is the `crc32x` instruction, which advances the CRC register by eight bytes and uses the zip polynomial directly. I choose the instruction, because a single step is then one line that is easy to check against the definition of the checksum.

A simple loop over `crc32x` has one weakness: each step needs the result of the previous one, so the loop runs at the latency of the instruction and not at its throughput. For long inputs I therefore run three independent lanes of 1024 bytes each. The first lane starts from the running value and the other two start from zero. Whatever remains after the last block of 3072 bytes goes through the simple loop, one word at a time.

The lanes can be merged because the register update is linear. Processing 1024 further bytes multiplies the existing register by x^8192 modulo the polynomial and XORs in what those bytes contribute from a zero start. So the first result is multiplied by that power and XORed with the second lane, and the same step brings in the third. The multiplication is a short bitwise loop that runs twice per block, which is small next to the 384 word steps in the block. I compute the power at compile time by squaring x^8 ten times, which avoids another unexplained constant. zlib's `crc32_combine` could also merge the lanes, but it has to derive its shift from a length at run time, and here the length is fixed.

The baseline compiler target may not allow the CRC intrinsics, and compilers differ in how they spell a per-function target for them. A small inline assembly statement with `.arch_extension crc` avoids both problems and needs no build flags. Because the instruction is then present in a binary that may run on a processor without it, the code has to ask first. On Linux `getauxval(AT_HWCAP)` reports this through `HWCAP_CRC32`, and I store the answer in a function-local static, as `HasCarrylessMultiply` does.

That detection is specific to Linux, so the new branch requires `__linux__`. It also requires `__AARCH64EL__`, because the instruction consumes the low byte of the register first, and a word copied from memory has its first byte there only on a little-endian system. Other ARM configurations keep going to zlib as they do now. The words are read with `memcpy`, so the buffer needs no particular alignment.

The public value is the inverted register, and this holds for the ARM path as much as for the fold. The new branch therefore inverts the value on the way in and again on the way out. I move the comment about this to the top of the function, since it now describes both branches. The file comment also has to change, because it names carry-less multiplication as the only method and says that other processors always use zlib.

Take an input of 4000 bytes on an ARM Linux machine with the instruction. Today all 4000 bytes go to `crc32_z`. With the new branch, 3072 bytes go through the three lanes, the remaining 928 bytes take 116 single steps, and `crc32_z` receives a size of zero and returns the value unchanged. An input of 700 bytes never reaches the lanes: 696 bytes take 87 single steps and zlib gets the last 4.

An input shorter than eight bytes contains no whole word, so it goes directly to zlib as before. This also keeps an empty call, whatever its pointer, on the path it takes today. On x86-64 the condition, the fold and the tail handling stay as they are, so the results there cannot change.

A test should compare against zlib's result around the new boundaries: 7, 8 and 9 bytes, then 3071, 3072 and 3073, then 6144 for two consecutive blocks, each at several offsets from alignment. A long input that starts from a non-zero running value matters most, since it shows that the first lane continues the earlier checksum and the merges happen in data order. The existing test already compares sizes and offsets and continues a checksum in pieces of up to 700 bytes, but such pieces stay below the lane threshold. These checks only exercise the new branch when they run on ARM hardware.

@@ -1,9 +1,10 @@
 /*
- * Computes the zip CRC-32, using carry-less multiplication for the bulk of longer inputs and zlib
- * for the rest. On x86-64, UnzipCrc32 folds the largest multiple of 16 bytes when there are at
- * least 64 and the processor supports it, then hands the running value and the tail to crc32_z.
- * Other processors and short inputs go straight to zlib, and the result is the same on either
- * path.
+ * Computes the zip CRC-32, using special instructions for the bulk of longer inputs and zlib for
+ * the rest. On x86-64, UnzipCrc32 folds the largest multiple of 16 bytes with carry-less
+ * multiplication when there are at least 64. On little-endian 64-bit ARM Linux it feeds all whole
+ * 8-byte words to the CRC-32 instruction, in three lanes while the input is long enough. Both need
+ * the processor's support and then hand the running value and the tail to crc32_z. Other
+ * processors and short inputs go straight to zlib, and the result is the same on every path.
  */
 #include "foundation/archive/unzip_crc32.h"
 
@@ -11,6 +12,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+
+#include <cstring>
 #endif
 
 namespace {
@@ -89,21 +95,86 @@
   return has;
 }
 
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+constexpr size_t kWord = sizeof(uint64_t);
+// Bytes per lane, a power of two. Long enough that merging the lanes costs little beside them.
+constexpr size_t kLane = 1024;
+
+// Multiplies two bit-reflected polynomials modulo 0xEDB88320. Bit 31 stands for x^0.
+constexpr uint32_t MultiplyMod(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (; a != 0; a <<= 1) {
+    product ^= (a & 0x80000000u) ? b : 0;
+    b = (b >> 1) ^ ((b & 1) ? 0xEDB88320u : 0);
+  }
+  return product;
+}
+
+// x^(8*bytes) mod P, by squaring x^8; `bytes` is a power of two.
+constexpr uint32_t ShiftFor(size_t bytes) {
+  uint32_t power = 0x00800000u;
+  for (; bytes > 1; bytes /= 2) power = MultiplyMod(power, power);
+  return power;
+}
+
+constexpr uint32_t kLaneShift = ShiftFor(kLane);
+
+// Assembly rather than an intrinsic, so that the file builds for the baseline architecture.
+inline uint32_t StepWord(uint32_t crc, const unsigned char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+  return crc;
+}
+
+// `size` is a multiple of kWord; `crc` is the inverted running value.
+uint32_t StepCrc(uint32_t crc, const unsigned char* data, size_t size) {
+  // A step waits for the one before it, so independent lanes keep the processor busy meanwhile.
+  for (; size >= 3 * kLane; data += 3 * kLane, size -= 3 * kLane) {
+    uint32_t second = 0;
+    uint32_t third = 0;
+    for (size_t at = 0; at < kLane; at += kWord) {
+      crc = StepWord(crc, data + at);
+      second = StepWord(second, data + kLane + at);
+      third = StepWord(third, data + 2 * kLane + at);
+    }
+    // Moves the value past the next lane, then adds what that lane contributed from zero.
+    crc = MultiplyMod(crc, kLaneShift) ^ second;
+    crc = MultiplyMod(crc, kLaneShift) ^ third;
+  }
+  for (; size >= kWord; data += kWord, size -= kWord) crc = StepWord(crc, data);
+  return crc;
+}
+
+bool HasCrcInstruction() {
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+}
+
 #endif
 
 }  // namespace
 
 uint32_t UnzipCrc32(uint32_t crc, const unsigned char* data, size_t size) {
+  // The public value is the inverted register, so the accelerated paths invert it on the way in
+  // and again on the way out.
 #if defined(__x86_64__)
   if (size >= kFoldBlock && HasCarrylessMultiply()) {
     // Rounds down to a multiple of 16: 79 bytes fold 64 and leave 15 for zlib.
     const size_t folded = size & ~size_t{15};
-    // The public value is the inverted register, so it is inverted on the way in and again on the
-    // way out.
     crc = ~FoldCrc(~crc, data, folded);
     data += folded;
     size -= folded;
   }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+  if (size >= kWord && HasCrcInstruction()) {
+    // Leaves at most 7 bytes for zlib.
+    const size_t stepped = size & ~(kWord - 1);
+    crc = ~StepCrc(~crc, data, stepped);
+    data += stepped;
+    size -= stepped;
+  }
 #endif
   return static_cast<uint32_t>(crc32_z(crc, data, size));
 }
